A sink's After can change lReturn, but only a WindowMessage carries the new value back. For any other event the sink's answer is silently lost, so it cannot, for example, refuse a close the window has agreed to. When After reverses the window's yes or no on such an event, Qt should see that in the event's accepted state. Sinks that leave the answer alone must notice no difference.

After receives lReturn by reference, and iSuperClass documents it as the window's answer: a message's result, or, for any other event, 1 when the window took it. Once After returns, the value goes to storeResult, which writes it only if the event casts to WindowMessage. For a plain event the cast fails and the value is dropped. The filter then returns true in every case, so a sink that deliberately changes lReturn on a plain event gets no effect and no hint of that.

The filter's return value cannot carry the answer, because returning false would hand the event to the window a second time. A plain event does have one channel back to its sender, its accepted flag, which Qt consults for close, key and wheel events among others. I therefore map the sink's answer onto that flag. I leave storeResult as it is and put the mapping in a separate helper for the After path, because a sink that handles an event in Before may well leave lReturn at zero without meaning a refusal.

The flag must not simply follow lReturn every time. A widget can ignore a close event and still return true from event(), so lReturn is 1 while the event is ignored; setting the flag from lReturn would accept a close that the window refused. So I remember the window's answer before calling After and touch the flag only when the answer changes between zero and non-zero. The limit of this is that a sink which leaves lReturn at 1 does not overrule such an ignored event through lReturn; it can still call accept() on the event itself.

Take a close event that the window accepts, with lReturn at 1, where After sets it to 0. Today the event stays accepted and the close goes ahead; with the change it ends up ignored, and QWidget::close() keeps the window open. In the other direction, take a key event that the window ignores and returns false for, so lReturn is 0, and After sets it to 1. Today it stays ignored and Qt may offer it to the parent widget; afterwards it is accepted. Changing 1 to 5 leaves the flag alone, since both mean yes. A WindowMessage still gets its exact number and its flag is not touched.

If After throws once it has changed lReturn, a WindowMessage already receives the changed value today, and I let plain events follow the same rule. Tests should pin down both reversals on a plain event, an ignored event that stays ignored when After leaves lReturn at 1, and a WindowMessage whose result changes while its accepted flag does not. The interface needs no new member, and the comment beside the After call should describe both kinds of event.

@@ -20,6 +20,22 @@
 {
     if (auto* message = dynamic_cast<WindowMessage*>(event))
         message->result = result;
+}
+
+// Carries the sink's answer back after the window has had the event. A WindowMessage takes the
+// number itself. Any other event has only its accepted flag, which is set when the sink turned the
+// window's yes into a no or the reverse. Otherwise the flag stays as it is: a window may ignore an
+// event, a close for one, and still return true from event().
+void storeAnswer(QEvent* event, long windowAnswer, long sinkAnswer)
+{
+    if (dynamic_cast<WindowMessage*>(event)) {
+        storeResult(event, sinkAnswer);
+        return;
+    }
+    const bool windowTook = windowAnswer != 0;
+    const bool sinkTook = sinkAnswer != 0;
+    if (windowTook != sinkTook)
+        event->setAccepted(sinkTook);
 }
 
 } // namespace
@@ -89,13 +105,15 @@
     // Unsubclassed while the window was busy with it: the window's answer stands.
     if (!subclassed_)
         return true;
+    const long windowAnswer = lReturn;
     try {
-        // After may change lReturn; the changed value is what a WindowMessage carries back.
+        // After may change lReturn; a WindowMessage carries the changed value back, and any other
+        // event is accepted or ignored when the change reverses the window's answer.
         sink_->After(lReturn, watched, event->type(), event);
     } catch (const std::exception& e) {
         qCWarning(lcUi, "After failed: %s", e.what());
     }
-    storeResult(event, lReturn);
+    storeAnswer(event, windowAnswer, lReturn);
     // The window has had the event already; it must not get it twice.
     return true;
 }
